The CO₂ footprint dialog gives assistive technology nothing of its own to announce when it opens. The dish, its level and the amount per portion can only be found by exploring the widgets, and part of that is conveyed by colour. A screen reader user should get the whole message from the dialog itself: the dish and its recipe groups, the footprint level, the amount per portion and the explanation of the colours, in the wording the dialog already uses. If the dialog has no accessible name yet, it should be called by the footprint title. What is shown must not change.

The private constructor of `Co2FootprintDialog` ends with `set_name(kName)`. That sets the GTK widget name, which serves style sheets and lookups by name. ATK keeps a separate name and description on the widget's accessible object, and this constructor touches neither. Whatever a screen reader learns about the dialog as a whole must therefore come from the `DefaultDialog` frame, and the frame receives only a title, a close label, the children, a maximum width and the flag that shows the submit button. It knows nothing about footprints.

That matters here because the point of the dialog is a coloured scale and a short verdict. The scale is a picture with a marker, and the card's headline is a `DishRichText`, which is probably drawn by the program and not a plain label. How much either of them exposes to ATK still has to be checked. A description on the dialog itself does not depend on that answer.

The words already exist. `cardTexts` produces a `Co2FootprintCard::Texts` with the title, separator, level name, stage label, amount and explanation, localized when there is a catalogue and in German otherwise. Today the public constructor passes that value straight into the card. If I keep it in a local variable first, I can derive the description from it and then move it into the card. The announced and the displayed wording then come from the same object and cannot drift apart, and I need no new catalogue entries, which this file could not supply anyway.

I considered reading the texts back through `card_->texts()` in the private constructor. That would work for the figures, but the private constructor does not receive the dish, and the description has to begin with it. `Parts` already carries things from one constructor to the other, so two more strings in it fit the existing design. Putting the description on the card is another option, but the dish is not part of the card, and the message belongs to the dialog that opens.

For the dish, the description should follow what `DishSummary` is documented to show: the dish's text or, without one, its name, followed by the recipe groups. `DishDescription::accessibleText` returns the translation when there is one and the plain text otherwise, so it suits this purpose. It expects a language code, while `Co2Indicator::localeTagOf` returns a language tag, so I cut the tag at the first hyphen or underscore: "fr-FR" becomes "fr" and "de" stays "de". If the resulting text is empty after trimming, the dish's name is used. For the groups, `DishSummary::recipeGroupNames` already returns the joined names.

I join the pieces with line breaks instead of full stops. The explanation ends with its own full stop, the amount does not, and a catalogue may belong to a language that punctuates differently. Line breaks separate the statements without my having to inspect the last character of each. A blank piece is skipped, so a dish without recipe groups leaves no empty line, and a dish with neither text nor name simply starts with the footprint.

Take a dish whose name is "Linsensuppe", with no description and no recipe groups, `co2Per100g` 0.2 and `dishWeight` 0.4. The total is 0.2 × 0.4 × 10, or 0.8 kg. Today the constructor builds the card from these figures and sets no accessible description. With the new code the description's first line is "Linsensuppe". The second is the title, separator, level name and stage label in one line, the third is the amount text, which ends in " CO₂-Äquivalent je Portion" when there is no catalogue, and the last is the explanation. For `Texts` with the title "CO₂-Fußabdruck", the separator ": ", the level name "mittel" and the stage label "(Stufe 3)", the second line reads "CO₂-Fußabdruck: mittel (Stufe 3)".

The accessible name needs more care than the description. The frame may already give the dialog one, and replacing it would alter something that works. So I set the footprint title only when `get_name()` on the accessible object is empty. The description is specific to this dialog, so I set it unconditionally. Both calls belong in the constructor body, because by then the base exists and `get_accessible()` has a widget to work on, whereas the lambda that fills `Parts` runs before that and must not touch members.

The order inside the lambda matters. The name and the description have to be taken from `texts` before it is moved into `make_managed`, otherwise they would read emptied strings. The change needs the atkmm object header for the accessible object, `<utility>` for `std::move` and the project's text helpers for `trimmed` and `isBlank`. The private `Parts` is defined in this file, so no declaration that others use changes.

A test should build the dialog for a dish with a name only and check that the description starts with that name and contains the card's `amountText` and `explanation`. Another should use a dish with a translated description in a matching catalogue and expect the translation as the first line. A third should use a dish without text, name or groups and expect the first line to begin with the card's title, with no blank line before it. Comparing the description with `card().texts()` pins the promise that both use the same words.

@@ -2,11 +2,17 @@
  * Turns a dish's footprint figures into texts and shows them in a dialog together with the dish's
  * summary. show builds the dialog; the public constructor makes the labels and child widgets first
  * and delegates to the private one, which hands them to DefaultDialog. Where the context has no
- * localizations, texts written here stand in.
+ * localizations, texts written here stand in. The card's texts, led by the dish's own, also form the
+ * description that the dialog gives to assistive technology.
  */
 #include "src/screens/calendar/co2_footprint_dialog.h"
 
+#include <atkmm/object.h>
+
+#include <utility>
+
 #include "src/extensions/label_value.h"
+#include "src/extensions/text.h"
 #include "src/generated/i18n/app_localizations.h"
 #include "src/screens/calendar/co2_footprint_card.h"
 #include "src/screens/calendar/dish_summary.h"
@@ -22,6 +28,9 @@
   std::string closeLabel;
   DishSummary* summary = nullptr;
   Co2FootprintCard* card = nullptr;
+  // For assistive technology; the accessible object exists only once the base is constructed.
+  std::string accessibleName;
+  std::string accessibleDescription;
 };
 
 namespace {
@@ -55,6 +64,40 @@
   return texts;
 }
 
+// The language code of the context's catalogue, without a region: "fr" for "fr-FR".
+std::string languageOf(const Gtk::Widget& context) {
+  const std::string tag = Co2Indicator::localeTagOf(context);
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The dish's text in the language or, without one, its name; empty when it has neither.
+std::string dishText(const FoodDayDish& dish, const std::string& language) {
+  std::string text;
+  if (dish.dishDescription) text = trimmed(dish.dishDescription->accessibleText(language));
+  if (text.empty()) text = trimmed(dish.name.value_or(""));
+  return text;
+}
+
+// Puts the line below the text so far; a blank one leaves no gap.
+void addLine(std::string& text, const std::string& line) {
+  if (isBlank(line)) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What the dialog says as a whole: the dish, its recipe groups, then the card's texts. Line breaks
+// part the statements, since punctuation differs between the catalogue's languages.
+std::string spokenDescription(const FoodDayDish& dish, const std::string& language,
+                              const Co2FootprintCard::Texts& texts) {
+  std::string description;
+  addLine(description, dishText(dish, language));
+  addLine(description, DishSummary::recipeGroupNames(dish));
+  addLine(description, texts.title + texts.separator + texts.levelName + " " + texts.stageLabel);
+  addLine(description, texts.amountText);
+  addLine(description, texts.explanation);
+  return description;
+}
+
 }  // namespace
 
 // The lambda runs before the base is constructed, so it works from the arguments alone and touches
@@ -68,7 +111,11 @@
         parts.closeLabel =
             l10n ? l10n->screen_calendar_dialog_nutrition_information_button_close() : "ok";
         parts.summary = Gtk::make_managed<DishSummary>(dish);
-        parts.card = Gtk::make_managed<Co2FootprintCard>(cardTexts(context, dish));
+        Co2FootprintCard::Texts texts = cardTexts(context, dish);
+        // Taken before the card takes the texts over.
+        parts.accessibleName = texts.title;
+        parts.accessibleDescription = spokenDescription(dish, languageOf(context), texts);
+        parts.card = Gtk::make_managed<Co2FootprintCard>(std::move(texts));
         return parts;
       }()) {}
 
@@ -84,6 +131,11 @@
       }()),
       card_(parts.card) {
   set_name(kName);
+  // The widget name above is not what a screen reader announces; a name the frame has given to the
+  // accessible object stays.
+  auto accessible = get_accessible();
+  if (accessible->get_name().empty()) accessible->set_name(parts.accessibleName);
+  accessible->set_description(parts.accessibleDescription);
 }
 
 Future<void> Co2FootprintDialog::show(Gtk::Widget& context, const FoodDayDish& dish) {
